A counted wide text containing a non-ASCII character goes through the ASCII check twice in WideUnitsToAnsi before the system converts it. Every non-ASCII wide text also gets its result block zeroed twice. Do each of these steps once in the conversion to the narrow form, so the code shows plainly who does what. Converted texts, null results and block sizes must stay as they are.

WideToAnsi does two jobs in one body. It first offers the text to AsciiUnitsToAnsi, and if that clears ascii, it makes the two WideCharToMultiByte calls around an allocation. WideUnitsToAnsi has its own `if (ascii) return block;`, and past that line it copies the units into a std::wstring and calls WideToAnsi. By then the answer is known to be no, yet WideToAnsi measures the text with WideLength and calls AsciiUnitsToAnsi again. The cause is simply that the code page step cannot be reached without the fast path in front of it.

The second repetition is the std::memset after GlobalAllocZeroed. That function's declaration promises a zero-filled block, or null when there is none, so clearing the same n + 1 bytes again has no effect. It also misleads, because the comment about the zeroed block being an empty text seems to depend on the memset, when the allocator already guarantees it. I drop the memset and move that comment up to the allocation.

For the first repetition I move the code page step into a file-local function, SystemWideToAnsi, which takes a terminated wide text. Both public functions call it once their own ASCII check has failed. I considered having WideToAnsi forward to WideUnitsToAnsi with WideLength as the count, which would also leave a single check. However, every non-ASCII text would then be copied into a std::wstring, although the text WideToAnsi receives is already terminated. I also keep -1 as the length passed to WideCharToMultiByte instead of an explicit count, because -1 makes n include the terminator and the block size depends on that.

Take the single unit 0x00E9 passed to WideUnitsToAnsi with a count of 1, on a system whose code page is 1252. Today the fast path declines it, the copy is made, WideToAnsi has the fast path decline it again, n comes out as 2, and a 3-byte block is allocated, zeroed again and filled with E9 00 00. With the new function the unit is declined once, n is still 2, and the block is still 3 bytes holding E9 00 00. For L"hub" passed to WideToAnsi nothing changes: the ASCII check succeeds and its block is returned before the system is asked.

The failure paths keep their results. A null pointer still returns null from WideToAnsi before anything else runs, n <= 0 still returns null, and a failed allocation still returns null from either function. The tests already compare WideUnitsToAnsi with WideToAnsi and expect null for 0x00E9 from the former, probably with the allocation hook set, so they should hold unchanged. The property worth pinning down is that both functions give equal bytes for a text mixing ASCII and non-ASCII units. The header needs no change, since the new function stays in an unnamed namespace.

@@ -8,6 +8,23 @@
 
 namespace vorn {
 
+namespace {
+
+// The code page step of WideToAnsi and WideUnitsToAnsi, for a terminated
+// text that the ASCII fast path has already declined.
+char* SystemWideToAnsi(const USB_WCHAR* wide) {
+    int n = ::WideCharToMultiByte(CP_ACP, 0, wide, -1, nullptr, 0, nullptr, nullptr);
+    if (n <= 0) return nullptr;
+    // The block comes zero-filled: should the conversion fail after all, it
+    // is an empty text.
+    char* block = static_cast<char*>(GlobalAllocZeroed(static_cast<std::size_t>(n) + 1));
+    if (!block) return nullptr;
+    ::WideCharToMultiByte(CP_ACP, 0, wide, -1, block, n, nullptr, nullptr);
+    return block;
+}
+
+}  // namespace
+
 char* WideToAnsi(const USB_WCHAR* wide) {
     if (!wide) return nullptr;
     // ASCII, nearly every name and key, means the same in every ANSI code
@@ -15,14 +32,7 @@
     bool ascii = false;
     char* fast = AsciiUnitsToAnsi(wide, WideLength(wide), &ascii);
     if (ascii) return fast;
-    int n = ::WideCharToMultiByte(CP_ACP, 0, wide, -1, nullptr, 0, nullptr, nullptr);
-    if (n <= 0) return nullptr;
-    char* block = static_cast<char*>(GlobalAllocZeroed(static_cast<std::size_t>(n) + 1));
-    if (!block) return nullptr;
-    std::memset(block, 0, static_cast<std::size_t>(n) + 1);
-    // Should the conversion fail after all, the zeroed block is an empty text.
-    ::WideCharToMultiByte(CP_ACP, 0, wide, -1, block, n, nullptr, nullptr);
-    return block;
+    return SystemWideToAnsi(wide);
 }
 
 char* WideUnitsToAnsi(const void* units, std::size_t count) {
@@ -31,7 +41,7 @@
     if (ascii) return block;
     std::wstring wide(count, L'\0');
     std::memcpy(&wide[0], units, count * sizeof(USB_WCHAR));
-    return WideToAnsi(wide.c_str());
+    return SystemWideToAnsi(wide.c_str());
 }
 
 USB_WCHAR* AnsiToWide(const char* ansi, USB_WCHAR* buffer, std::size_t capacity) {
